The import tests check pictures well past the size limits and one shape that is far too narrow, but no picture exactly at a limit and none a single column off two to one. A bound that is off by one, or a shape check that rounds, would go unnoticed. Pin down these borders, and also that stretching a picture does not waive the smallest and largest sizes.

The shape check is held to one refused picture, 300 x 200, whose message is compared before the same picture is taken with `options.stretch`. That size is a long way from two to one, and it is too narrow. An import that only refused pictures with a width below twice the height would pass, and so would one that compared `width / 2` with the height in whole numbers, because 150 is not 200. The table of bad pictures has a similar gap: 23172 x 11586 is 268470792 pixels, which is 35336 over the stated maximum of 268435456, so nothing in that entry tells whether the maximum itself is still accepted.

For the shape I use 255 and 257 columns at a height of 128. In whole numbers 257 / 2 is 128, so a rounding check would accept 257 x 128, while the rule in the import's header, that the width is twice the height, refuses it. Rounding up would wrongly accept 255 in the same way. Each picture is refused first and then taken with the stretch on. The step from level 0 to level 9 lies near the middle, so the cell it crosses may mix the two levels. I therefore look only at `map_[0]` and `map_[255]`, which cover nothing but level 0 and level 9 and must be `kLowestClass` and `kHighestClass`.

For the size limits, drawing a real picture of 2^28 pixels would be slow and is not needed, since `claiming` only has to give a header. 65536 x 1 is exactly at the width limit, and 65536 x 4096 is exactly 268435456 pixels. Neither is two to one, so a correct import lets them past the size check and answers `kNotTwoToOne`, whereas one with `>=` in place of `>` would answer `kTooLarge`. This relies on size being judged before shape and on shape being judged from the header. One more row, 65536 x 4097, is 268500992 pixels at a permitted width, so only the pixel limit can refuse it. Putting these three in the table means they probably also go through its common check that the map is left untouched.

The stretch needs its own checks, because it switches off the shape refusal and should switch off nothing else. With it on, 1 x 1 must still be `kTooSmall` and 65538 x 1 must still be `kTooLarge`. At 65536 x 1 the import has no reason left to refuse the header, so it goes on to the pixels and finds the data too short, which is `kDamaged`. I compare only the result there, because the wording of that fault probably comes from libpng and may differ between versions.

The import itself stays as it is, and each expectation follows from its documented limits. The existing 300 x 200 check keeps its assertions. The new size checks come before it and reuse its `options`, and since `run` is handed the picture each time, they should not affect what it then reads from `map_`.

@@ -548,9 +548,29 @@
             path() + ": 300 x 200 pixels, not twice as wide as high (--stretch takes it all the same)");
   ImportOptions options;
   options.stretch = true;
+  // The stretch waives the shape and not the size. At the greatest width the header passes, and
+  // the picture fails only when its short data ends.
+  EXPECT_EQ(run(claiming(1, 1), options), ImportResult::kTooSmall) << error_;
+  EXPECT_EQ(run(claiming(65538, 1), options), ImportResult::kTooLarge) << error_;
+  EXPECT_EQ(run(claiming(65536, 1), options), ImportResult::kDamaged) << error_;
   ASSERT_EQ(run(png, options), ImportResult::kDone);
   EXPECT_EQ(map_[127], kLowestClass);
   EXPECT_EQ(map_[128], kHighestClass);
+
+  // A single column too few or too many is refused as well: 257 / 2 in whole numbers is 128, so a
+  // check that rounds would let that one through.
+  layout.height = 128;
+  for (uint32_t width : {255u, 257u}) {
+    layout.width = width;
+    png = encode(layout, [&](uint32_t x, uint32_t) { return grey(x < width / 2 ? 0 : 9); });
+    EXPECT_EQ(run(png), ImportResult::kNotTwoToOne) << width;
+    EXPECT_EQ(error_, path() + ": " + std::to_string(width) +
+                          " x 128 pixels, not twice as wide as high (--stretch takes it all the same)");
+    ASSERT_EQ(run(png, options), ImportResult::kDone) << error_;
+    // The step may fall inside a cell here, so only the outermost cells are looked at.
+    EXPECT_EQ(map_[0], kLowestClass) << width;
+    EXPECT_EQ(map_[255], kHighestClass) << width;
+  }
 }
 
 // Faults come back as one line, and the map is left as it was.
@@ -600,6 +620,14 @@
        ": 65538 x 1 pixels, more than import reads (at most 65536 wide and 268435456 in all)"},
       {"too many", claiming(23172, 11586), ImportResult::kTooLarge,
        ": 23172 x 11586 pixels, more than import reads (at most 65536 wide and 268435456 in all)"},
+      // Exactly at the width limit and at the pixel limit the size is accepted, which shows in the
+      // shape being the complaint; one row more is too large.
+      {"widest", claiming(65536, 1), ImportResult::kNotTwoToOne,
+       ": 65536 x 1 pixels, not twice as wide as high (--stretch takes it all the same)"},
+      {"most pixels", claiming(65536, 4096), ImportResult::kNotTwoToOne,
+       ": 65536 x 4096 pixels, not twice as wide as high (--stretch takes it all the same)"},
+      {"one row more", claiming(65536, 4097), ImportResult::kTooLarge,
+       ": 65536 x 4097 pixels, more than import reads (at most 65536 wide and 268435456 in all)"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(run(c.file), c.result) << c.what;
